The escaper tests promise correct output however the writing is cut into pieces, but they try only pieces of one byte, three bytes and the whole text. None of them lets pugixml write straight into the escaper. Please make the hand-written cases and the document type cases hold for every piece size up to the whole text, and cover a large document in the pieces pugixml itself chooses. Please also cover runs of carriage returns, quotes in text, both quote kinds in one tag, empty constructs, and markup inside comments and CDATA sections. A state lost between two writes would silently corrupt saved files.

The escaper is a stream filter: it receives bytes in whatever portions pugixml hands over, so it has to remember between two `write` calls whether it is in text, in a quoted value, in a comment and so on. A mistake in that memory shows only when a piece ends at the wrong byte. The tests therefore have to be thorough about where pieces end, and at present they are not.

Both table-driven loops use the same three piece sizes: `std::size_t{1}`, `std::size_t{3}` and the size of the whole text. Size 1 ends a piece after every byte, but then no piece ever holds two bytes. Code that looks ahead within a piece, or copies a run of unchanged bytes in one go, takes its longer paths only at size 3 or on the whole text. Size 3 reaches only every third position.

Take the single-quote case, `<a b='>\r'>\r</a>`, which is 15 bytes long. Under the present loop, size 3 cuts after bytes 3, 6, 9 and 12, and size 15 does not cut at all. A cut after byte 7, directly before the quoted carriage return, happens only with single bytes. When I try every size, size 7 gives `<a b='>`, then `\r'>\r</a`, then `>`. The second piece starts inside the quoted value and has to pass its first carriage return through and escape its second. The expected result stays `<a b='>\r'>&#13;</a>` for each size.

I considered adding a list of explicit cut positions to each case, but it would be tedious to maintain and easy to get wrong. Counting the piece size from 1 up to the text's length is simpler and still complete in the sense I need: for any position inside the text, the piece size equal to that position ends its first piece exactly there. The texts are short, so the quadratic amount of work does not matter.

The two loops differ only in the message and in the node given to the escaper, so I put the sweep into one helper, `ExpectEscaped`. It takes the written text, the expected text, a description and an optional node. The document type test has to keep passing `doc`, because its values contain brackets and quotes that do not pair, and the escaper crosses them by their length. The failure message still names the case and the piece size. `Escaped` itself can stay as it is, since it already accepts any step.

The table also deserves some inputs that stress the transitions. A run such as `<a>\r\rx\r\n\r</a>` has to become `<a>&#13;&#13;x&#13;\n&#13;</a>`, with the line feed untouched. Quotes in text must not open a quoted value, and in a tag each kind of quote must be closed only by its own kind. An empty comment, section and instruction end immediately after they begin, which is where a stale counter would do harm. Finally, a comment holding the start of a tag and of a section, and a section holding the start of a comment and of a tag, must be left only at their own ends.

I keep these inputs to what an XML writer can produce. For instance, I do not put a raw `>` into text, because a writer probably escapes it and the case would then describe output that does not occur.

Hand-written input still leaves one assumption open, namely that it looks like what pugixml writes, in the portions pugixml uses. `XmlDocument::SaveFile` streams a document without a copy in memory, so large saves depend on exactly those portions. I therefore build a document of 1000 `b` elements, each with an attribute, a comment, a CDATA section, an instruction and a text, and save it directly through the escaper.

The expected output for that test should not hard-code how pugixml spells an attribute value, since that may vary between its versions. I save the same document into a plain `Collected` and replace each `x\ry` with `x&#13;y`. That sequence is used only for the texts; the comment, the section and the instruction hold their carriage returns after a `>`. Comparing the complete strings then checks both that the texts are escaped and that nothing else changes.

The test is only worth having if pugixml really writes more than once. I let `Collected` count its `write` calls and assert that the plain save needed more than one. With 1000 elements the output is tens of kilobytes, which is probably well beyond pugixml's internal buffer, and the assertion says so clearly if that ever stops being true. The counter does not affect the collected text, so the existing checks lose nothing.

@@ -15,7 +15,9 @@
 
 struct Collected : pugi::xml_writer {
     std::string out;
+    std::size_t pieces = 0;  // calls of write
     void write(const void* data, std::size_t size) override {
+        ++pieces;
         out.append(static_cast<const char*>(data), size);
     }
 };
@@ -28,6 +30,15 @@
         escaper.write(text.data() + at, std::min(step, text.size() - at));
     }
     return collected.out;
+}
+
+// Expects text, written for node, to come out as expected in pieces of every size: each
+// place in it is the end of a piece at least once.
+void ExpectEscaped(const std::string& text, const std::string& expected,
+                   const std::string& what, pugi::xml_node node = {}) {
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        EXPECT_EQ(Escaped(text, step, node), expected) << what << ", pieces of " << step;
+    }
 }
 
 TEST(CarriageReturnEscaper, EscapesCharacterDataOnly) {
@@ -45,12 +56,20 @@
         {"a section's end needs two brackets", "<![CDATA[a]>\r]]>\r", "<![CDATA[a]>\r]]>&#13;"},
         {"an instruction's end needs its question mark", "<?p a>\r?>\r", "<?p a>\r?>&#13;"},
         {"single quotes in a tag", "<a b='>\r'>\r</a>", "<a b='>\r'>&#13;</a>"},
+        {"both quotes in a tag", "<a b=\"'>\r\" c='\">\r'>\r</a>",
+         "<a b=\"'>\r\" c='\">\r'>&#13;</a>"},
+        {"quotes in text", "<a>\"\r'\r</a>", "<a>\"&#13;'&#13;</a>"},
+        {"runs of carriage returns", "<a>\r\rx\r\n\r</a>", "<a>&#13;&#13;x&#13;\n&#13;</a>"},
+        {"empty constructs", "<a><b/>\r<!---->\r<![CDATA[]]>\r<?p?>\r</a>",
+         "<a><b/>&#13;<!---->&#13;<![CDATA[]]>&#13;<?p?>&#13;</a>"},
+        {"markup inside a comment", "<!--<a b=\"\r<![CDATA[\r-->\r",
+         "<!--<a b=\"\r<![CDATA[\r-->&#13;"},
+        {"markup inside a section", "<![CDATA[<!--\r<a b='\r]]>\r",
+         "<![CDATA[<!--\r<a b='\r]]>&#13;"},
         {"no carriage return", "<a>b\nc</a>", "<a>b\nc</a>"},
     };
     for (const Case& c : cases) {
-        for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.written.size()}) {
-            EXPECT_EQ(Escaped(c.written, step), c.expected) << c.what << ", pieces of " << step;
-        }
+        ExpectEscaped(c.written, c.expected, c.what);
     }
 }
 
@@ -64,12 +83,37 @@
         doc.append_child(pugi::node_doctype);  // unset: written without a space
         doc.append_child("a").text().set("x\ry");
         const std::string written = "<!DOCTYPE " + value + "><!DOCTYPE><a>x\ry</a>";
-        for (std::size_t step : {std::size_t{1}, std::size_t{3}, written.size()}) {
-            EXPECT_EQ(Escaped(written, step, doc),
-                      "<!DOCTYPE " + value + "><!DOCTYPE><a>x&#13;y</a>")
-                << value << ", pieces of " << step;
-        }
+        ExpectEscaped(written, "<!DOCTYPE " + value + "><!DOCTYPE><a>x&#13;y</a>", value, doc);
     }
+}
+
+// A large document comes in the pieces pugixml itself chooses: the carriage returns in its
+// texts are escaped, and everything else is as pugixml writes it.
+TEST(CarriageReturnEscaper, EscapesInThePiecesPugixmlWrites) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("a");
+    for (int i = 0; i < 1000; ++i) {
+        pugi::xml_node child = root.append_child("b");
+        child.append_attribute("c").set_value("'>\r");
+        child.append_child(pugi::node_comment).set_value("c->\r");
+        child.append_child(pugi::node_cdata).set_value("d]>\r");
+        pugi::xml_node instruction = child.append_child(pugi::node_pi);
+        instruction.set_name("p");
+        instruction.set_value("q>\r");
+        child.append_child(pugi::node_pcdata).set_value("x\ry");
+    }
+    Collected plain;
+    doc.save(plain, "", pugi::format_raw);
+    ASSERT_GT(plain.pieces, 1u);
+    std::string expected = plain.out;
+    for (std::size_t at = 0; (at = expected.find("x\ry", at)) != std::string::npos;) {
+        expected.replace(at, 3, "x&#13;y");
+    }
+
+    Collected collected;
+    CarriageReturnEscaper escaper(collected, doc);
+    doc.save(escaper, "", pugi::format_raw);
+    EXPECT_EQ(collected.out, expected);
 }
 
 // A text holding a carriage return (which only a reference can carry) reads back as it was
